When the edited text ends in column 80, clearing it with Ctrl-Delete or undoing it with Escape erases the wrong cells. A character of the text can stay behind and the cell left of the field can be lost. Both keys should blank exactly the text's own cells.

Both clear_text and restore begin by sending the console cursor to column origin_col + length, just behind the text, and then let erase_back work leftwards with "\b \b" for each character. This relies on that place being on the screen. If the last character stands in column 80, the target is column 81, and con_goto leaves the cursor where it was for any place off the 80x25 screen. The backward erase then starts from wherever the cursor happens to be.

Take the ten characters "abcdefghij" with origin_col 71, so they fill columns 71 to 80. If the console cursor is on column 80 when clear_text runs, con_goto(81, row) does nothing and erase_back blanks columns 79 down to 70. The "j" in column 80 survives, and whatever stood in column 70 is gone. With restore and an unchanged text, the same start makes the saved text print from column 70, so the row reads "abcdefghijj" in columns 70 to 80. If the cursor has wrapped to column 1 of the next row instead, the backspaces probably do not reach the text at all.

I could special-case column 81, or step back from column 80 after blanking it, but both keep the dependence on the end position. The origin is a better anchor, because it is where the console cursor stood when editing began and is therefore a valid place. Going there, writing length blanks and going back covers columns 71 to 80 in the example and leaves column 70 alone. Writing the tenth blank into column 80 moves the cursor to the next row, which is why the second con_goto to the origin is needed before restore prints the saved text.

For a text that ends before column 80, the blanked cells and the final cursor place are the same as today, and an empty text writes no blanks. Since both callers need the same sequence, it belongs in one helper that replaces erase_back. A test should put a ten-character text at column 71 with a marker in column 70, press Left, and then try Ctrl-Delete and Escape separately. It should check that the marker survives both keys, that columns 71 to 80 are blank after Ctrl-Delete, and that they hold the initial text after Escape.

@@ -49,10 +49,14 @@
     return {true, con_read_key()};
 }
 
-// Back one column, a blank, back again, once a character: erases `count`
-// characters ending at the cursor.
-void erase_back(uint8_t count) {
-    for (int i = 0; i < count; ++i) con_print("\b \b");
+// Blanks the edited text from the origin on and leaves the console cursor at
+// the origin. It does not start behind the text: when the text ends in
+// column 80, that place is off the screen and con_goto ignores it.
+void erase_text(const Edit &e) {
+    con_goto(e.origin_col, e.origin_row);
+    for (int i = 0; i < e.length; ++i) con_print(" ");
+    // A blank written into column 80 has moved the cursor to the next row.
+    con_goto(e.origin_col, e.origin_row);
 }
 
 // Insertion shifts the rest, NUL included, and rewrites it; overwrite
@@ -82,8 +86,7 @@
 }
 
 void clear_text(Edit &e) {
-    con_goto(e.origin_col + e.length, e.origin_row);
-    erase_back(e.length);
+    erase_text(e);
     e.text[0] = '\0';
     e.length = e.cursor = 0;
 }
@@ -135,11 +138,10 @@
     }
 }
 
-// Erases the edited text from its end back to the origin, then writes the
-// text as it was at entry in its place.
+// Erases the edited text, then writes the text as it was at entry in its
+// place.
 void restore(Edit &e, const char *saved) {
-    con_goto(e.origin_col + e.length, e.origin_row);
-    erase_back(e.length);
+    erase_text(e);
     std::strcpy(e.text, saved);
     con_print("%s", e.text);
 }
